The motion tests only hold on a 1280 x 1024 desktop. On any other screen their expected positions, the screen-sized window and the pop-up point no longer match what the program does, so they fail although the program is right. They should follow the primary screen they run on. If that screen is smaller than 1024 x 720, or its size changes during the run, they should stop at once with a clear message. While there, pin the pop-up's switch at the middle of the screen to the pixel, and check separately that each kind of window that is not full screen lets the slowed timer recover.

The root of the problem is a pair of constants. `kScreenWidth` and `kScreenHeight` are fixed at 1280 and 1024, and the comment above them admits that the expected positions hold only on a desktop of that size. The program under test works against the real primary screen, so on any other desktop the tests and the program do their arithmetic from different numbers.

`Geometry()` shows the effect most directly. It passes the two constants to the slide plans, and its comment says that the screen there is the assumed one and not the measured one. On a 1920 x 1080 desktop, a plan for the right edge would be computed for a screen 1280 wide, while the real edge is 640 pixels further right.

The full-screen test breaks in the same way. It builds a topmost window of 1280 x 1024 and expects one tick to hide the menu and set the timer to 5000 ms. `IsFullScreenAppActive` is documented to look for a window of exactly the primary screen's size. On a 1920 x 1080 desktop that window is just a large window, so both expectations fail although the program is right.

The pop-up test has a quieter dependence. It puts the point at y 700 and expects the 100-tall window to end there, with its top at 600, because 700 lies below a middle of 512. On a screen 1440 high the middle is 720, so 700 lies above it. The window then opens downwards with its top at 700, and the test fails. Replacing the constants alone would not cure this, because the 700 is written out in the test.

I want to keep the names `kScreenWidth` and `kScreenHeight` and initialise them from `GetSystemMetrics` with `SM_CXSCREEN` and `SM_CYSCREEN`. Every expression that already uses the names then follows the real screen without being touched. They become `const` rather than `constexpr`, which is enough for their use as ordinary values in rectangles and comparisons. On a 1280 x 1024 desktop they hold the same numbers as today.

The other obvious route is a pair of functions or fixture members that measure afresh at each use. It would mean rewriting every expression that names the screen size, for little gain, because a size that changed in the middle of a test would spoil that test anyway. Measuring once has one weakness: the constants are set before `main` runs. A resolution changed later, or a DPI awareness chosen later by the process, would leave them stale.

I close that gap in `SetUp`. After the base fixture is set up, it measures the screen again and asserts that both values still equal the constants. A stale size then gives one message about the screen, not a scatter of wrong coordinates in unrelated tests. A fatal assertion in `SetUp` keeps the test body from running, and GoogleTest still calls `TearDown`. The existing guard on `core::Form1` there suggests that clean-up without a main window is already expected.

Some points of the tests stay absolute, and `kAway` at 640, 600 is the important one. It has to lie on the screen and clear of the menu. With the two-row menu 100 pixels tall, a menu fully shown at the bottom edge of a 720-high screen starts at 620, which is still below 600. So I set the smallest supported screen to 1024 x 720 and assert that as well. I prefer a failed assertion to a skip here, because a skipped suite is easy to miss, and on such a screen the tests cannot pass today either.

For the pop-up I compute the middle and place the points relative to it. `PopupPlacement` is documented to open above the point only when the point lies strictly below the middle, and to take the middle as half the screen height, rounded. Integer division would differ from that rounding for some odd heights, which a resizable virtual or remote desktop can have. `std::lrint` rounds half to even under the default rounding mode, and that is also how the neighbouring step count is documented to round, so I use it and include `<cmath>`.

Once the points are relative, testing the boundary costs almost nothing. On a 1024-high screen the middle is 512. A point at 700 still gives a top of 600, as it does now. A point at 513 must give 413, points at 512 and 511 must give 512 and 511, and 200 stays 200. Today's two points, 700 and 200, would not notice if the program switched at 500 or used a non-strict comparison, whereas these rows catch both. On a 1440-high screen the first row becomes a point at 908 with a top of 808.

The case at 200 has to come last, because the slide-out part of the test that follows expects the hidden pop-up to keep left 300 and top 200. On the smallest accepted screen the middle is 360, so 200 is above it everywhere. I show `Form2` once before the cases, as now, and check in each case that it is hidden. The first case therefore still proves that opening the pop-up hides the sub-menu.

In the full-screen test, the windows that must not count are created together and only `IsFullScreenAppActive` is asked about them. That proves none of them counts, but it never runs a tick of the housekeeping timer with one present, and no window misses the width alone. I turn them into a table of four: one that is not topmost, one not shown, one a pixel short in height and one a pixel short in width.

For each row I first show the menu and run a tick with a real full-screen window, which must hide the menu and give 5000 ms. After that window is gone I create the near miss, check that it does not count, and run another tick, which must give 300 ms. Starting each row from the slowed state matters, because otherwise the 300 could simply be left over from the row before. I do not assert whether the menu is visible after the second tick, since the present test makes no such claim either.

The full-screen window stays offset by 40 pixels in both directions, so the test keeps proving that only the size counts and not the position. The precondition that the desktop has no full-screen application of its own also stays in front. What has to be pinned down, then, is the pop-up's switch at the exact middle, the recovery of the timer beside each near miss, and a screen size that the tests read instead of assume.

@@ -12,6 +12,7 @@
 #include "dialogs/form4.h"
 #include "popups/form2.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,11 +29,15 @@
     "<item><Type>2</Type><Caption>G</Caption><subitem><item><Type>0</Type></item></subitem></item>"
     "<item><Type>1</Type><Caption>F</Caption><Param1>1</Param1></item></Items>\r\n";
 
-// The tests take the screen to be this size: the slide plans are computed against it, OnScreenPart
-// clips to it, and the full-screen case builds windows of exactly it, so the expected positions
-// hold only on a desktop of this size.
-constexpr int kScreenWidth = 1280;
-constexpr int kScreenHeight = 1024;
+// The primary screen's size, measured once when the test program starts: the slide plans are
+// computed against it, OnScreenPart clips to it, and the full-screen case builds windows of exactly
+// it, so the expected positions follow the desktop the tests run on.
+const int kScreenWidth = GetSystemMetrics(SM_CXSCREEN);
+const int kScreenHeight = GetSystemMetrics(SM_CYSCREEN);
+// The smallest screen the fixed points of these tests are meant for: at a height of 720 the
+// 100-tall menu shown at the bottom edge starts at 620, still below kAway.
+constexpr int kMinScreenWidth = 1024;
+constexpr int kMinScreenHeight = 720;
 // A pointer spot off the menu at every position these tests use, so the menu never counts as
 // pointed at while the pointer rests here.
 constexpr POINT kAway{640, 600};
@@ -80,6 +85,12 @@
 
     void SetUp() override {
         MainWindowTest::SetUp();
+        // The constants were measured before main: a resolution or a DPI awareness changed since
+        // would make every expected position wrong.
+        ASSERT_EQ(GetSystemMetrics(SM_CXSCREEN), kScreenWidth) << "the screen's width changed during the run";
+        ASSERT_EQ(GetSystemMetrics(SM_CYSCREEN), kScreenHeight) << "the screen's height changed during the run";
+        ASSERT_GE(kScreenWidth, kMinScreenWidth) << "the motion tests need a wider screen";
+        ASSERT_GE(kScreenHeight, kMinScreenHeight) << "the motion tests need a higher screen";
         testing_support::MoveTo(kAway.x, kAway.y);
         GetAsyncKeyState(VK_LBUTTON);  // forget a press of an earlier test
         ResetGlobals();
@@ -135,8 +146,8 @@
         to.push_back(Wait{ms, Main().Left(), Main().Top(), core::Animating});
     }
 
-    // The slide plans need the window's size and the screen's; the screen here is the assumed one,
-    // not the measured one.
+    // The slide plans need the window's size and the screen's; the screen here is the one measured
+    // when the test program started, which SetUp checks is still right.
     core::SlideGeometry Geometry() {
         return core::SlideGeometry{Main().Width(), Main().Height(), kScreenWidth, kScreenHeight};
     }
@@ -316,17 +327,30 @@
     core::PopupMode = true;
     Main().StopTimer(core::TForm1::kTimer1);
     core::Form2->Show();
-    Main().PopupPoint = POINT{300, 700};  // below the middle: the menu opens above
-    Main().SlideIn();
-    EXPECT_EQ(Main().Left(), 300);
-    // 700 lies below the screen's middle of 512, so the 100-tall window ends at the point: top
-    // 600.
-    EXPECT_EQ(Main().Top(), 700 - 100);
-    EXPECT_FALSE(core::Form2->Visible());
-    Main().PopupPoint = POINT{300, 200};
-    Main().SlideIn();
-    // 200 lies above the middle, so the window's top is the point itself.
-    EXPECT_EQ(Main().Top(), 200);
+    // The screen's middle as the placement rounds it: half to even, as lrint does by default.
+    const int middle = static_cast<int>(std::lrint(kScreenHeight / 2.0));
+    struct Case {
+        const char* name;
+        int pointY;
+        int top;
+    };
+    // Strictly below the middle the 100-tall window ends at the point; at any other point its top
+    // is the point itself. The last case leaves the window at 200 for the slide-out below.
+    const Case cases[] = {
+        {"far below the middle", middle + 188, middle + 188 - 100},
+        {"a pixel below the middle", middle + 1, middle + 1 - 100},
+        {"on the middle", middle, middle},
+        {"a pixel above the middle", middle - 1, middle - 1},
+        {"far above the middle", 200, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Main().PopupPoint = POINT{300, c.pointY};
+        Main().SlideIn();
+        EXPECT_EQ(Main().Left(), 300);
+        EXPECT_EQ(Main().Top(), c.top);
+        EXPECT_FALSE(core::Form2->Visible());
+    }
     EXPECT_TRUE(waits.empty());
     EXPECT_TRUE(sleeps.empty()) << "no show delay in pop-up mode";
     EXPECT_FALSE(Main().TimerRunning(core::TForm1::kTimer1));
@@ -412,27 +436,41 @@
 TEST_F(MotionTest, VisibleTopmostScreenSizedWindowHidesTheMenuAndSlowsTheTimer) {
     Start();
     ASSERT_FALSE(core::IsFullScreenAppActive()) << "the test needs a desktop without one";
-    {
-        // None of these counts: a plain window, a topmost one not shown, and one a pixel short of
-        // the screen height.
-        TestWindow plain(RECT{0, 0, kScreenWidth, kScreenHeight}, 0, true);
-        TestWindow hidden(RECT{0, 0, kScreenWidth, kScreenHeight}, WS_EX_TOPMOST, false);
-        TestWindow smaller(RECT{0, 0, kScreenWidth, kScreenHeight - 1}, WS_EX_TOPMOST, true);
+    // Windows that each miss one condition of the full-screen test and so must not count.
+    struct NearMiss {
+        const char* name;
+        RECT rect;
+        DWORD exStyle;
+        bool visible;
+    };
+    const NearMiss misses[] = {
+        {"not topmost", {0, 0, kScreenWidth, kScreenHeight}, 0, true},
+        {"not shown", {0, 0, kScreenWidth, kScreenHeight}, WS_EX_TOPMOST, false},
+        {"a pixel short of the height", {0, 0, kScreenWidth, kScreenHeight - 1}, WS_EX_TOPMOST, true},
+        {"a pixel short of the width", {0, 0, kScreenWidth - 1, kScreenHeight}, WS_EX_TOPMOST, true},
+    };
+    for (const NearMiss& miss : misses) {
+        SCOPED_TRACE(miss.name);
+        // Every case starts from the slowed timer, so the 300 ms below are never left over from
+        // the case before.
+        Main().Show();
+        {
+            // Off to the side: only the size counts.
+            TestWindow fullScreen(RECT{40, 40, 40 + kScreenWidth, 40 + kScreenHeight}, WS_EX_TOPMOST, true);
+            EXPECT_TRUE(core::IsFullScreenAppActive());
+            // One tick with a screen-sized topmost window hides the menu and slows the timer to
+            // 5000 ms.
+            Main().Timer1Timer();
+            EXPECT_FALSE(Main().Visible());
+            EXPECT_EQ(Main().TimerInterval(core::TForm1::kTimer1), 5000u);
+        }
+        // Once that window is gone, the next tick brings the 300 ms interval back, and the near
+        // miss does not prevent it.
+        TestWindow window(miss.rect, miss.exStyle, miss.visible);
         EXPECT_FALSE(core::IsFullScreenAppActive());
-    }
-    Main().Show();
-    {
-        // Off to the side: only the size counts.
-        TestWindow fullScreen(RECT{40, 40, 40 + kScreenWidth, 40 + kScreenHeight}, WS_EX_TOPMOST, true);
-        // One tick with a screen-sized topmost window hides the menu and slows the timer to 5000
-        // ms.
         Main().Timer1Timer();
-        EXPECT_FALSE(Main().Visible());
-        EXPECT_EQ(Main().TimerInterval(core::TForm1::kTimer1), 5000u);
-    }
-    // Once that window is gone, the next tick brings the 300 ms interval back.
-    Main().Timer1Timer();
-    EXPECT_EQ(Main().TimerInterval(core::TForm1::kTimer1), 300u);
+        EXPECT_EQ(Main().TimerInterval(core::TForm1::kTimer1), 300u);
+    }
 }
 
 TEST_F(MotionTest, PressOnTheTabSlidesInAndShowsTheHotZonesUnlessLocked) {
